The track tests check loading far less than writing. No test reads a complete binary form back, and the parameter test looks at only part of what it loads. The test for an impossible text count starts from an empty track, so it cannot tell a track left alone from one that was wiped.

Please have the tests confirm that a track read from its binary form or from parameters gets the written values while keeping its own id. They should also confirm that a failed binary read leaves a filled track as it was. Otherwise a field could be lost on loading unnoticed.

The binary form matters in both directions, but the tests mostly look at what is written. `Written` turns a track into bytes, and its comment describes those bytes as material for comparison. The binary read in the huge-count test is one that must fail. A reader that dropped the layout text or swapped two fields would therefore not be caught by a successful read. I want a test that takes the bytes of a filled track and loads them into a second track.

The reader's contract shapes that test. The writer puts the id first, and reading starts after it, so handing the whole form directly to `ReadVxObject` would misalign every field. The test therefore takes the id from the buffer with `GetUInt32`, checks that it is 3, and only then reads the track. The receiving track has id 99 beforehand, and I expect it to be 99 afterwards. This follows from the header's statement that reading starts after the id, and it matches the parameter test, where loading leaves the id alone too.

For the comparison I use two kinds of check. After the ids are made equal, the bytes written from both tracks must match, which covers the serialised fields without repeating a getter for each. That comparison has a blind spot, though: a field that neither the writer nor the reader handled would be absent from both sides and still compare equal. So the layout file, the layout text and the list of texts, which have no key in the parameter form, are also checked by value. `Fill` sets only text 1, so the expected list is an empty text followed by "b".

The test also checks that the buffer has not failed and that its position equals its length. Without the position check, a reader that stopped early could pass if the field it skipped kept the same value by chance. An alternative would be to spell out the whole form with `WireBytes`, which would fix the layout independently of the writer. I prefer the round trip here, because the order of the two layout texts is not something I can derive from the existing fixture, where both are empty.

The huge-count test has a different weakness. Its track is freshly constructed, so `GetTexts().empty()` holds before the read as well as after it. Suppose the reader cleared the list when it failed: the present check would still pass. With a filled track, the list goes in as an empty text and "b", and a cleared list would make the bytes differ from those taken beforehand. The same comparison covers the scalar fields. The form carries an empty name, so a reader that assigned the name before noticing the shortage would turn "Ring" into an empty text, and the new check would fail.

I keep the existing check on the empty track and add the filled case after it, using the same form in a second received buffer. A new buffer is simpler than rewinding the first, whose error flag is sticky. The header promises that a failed read changes nothing, so this case pins down documented behaviour and asks for nothing new from the program.

The parameter test loads the set into a track with id 99 but then examines only the id, the name, the time-out and the decimals. If loading ignored "photocellseparation", the loaded track would keep its default of 20 and the present checks would still pass, whereas an expectation of 30 exposes it. I add the venue "Hill", the length 1.5, the miles flag, the remote start length 0.25 and that separation. Both lengths are exact in binary and survive the six decimals of the text form, so plain equality is safe.

The remaining change is the opening comment, which says that `Written` yields bytes for comparison. They now also serve as input for a read, so the sentence should say so. No helper is needed, because only one test has to step past the id. `uint32_t` already comes in through the buffer header, so the includes can stay as they are.

@@ -2,7 +2,7 @@
  * Checks a track in its binary form and as key-value parameters, together with the limits on its
  * photocell settings and the copying of a track into a modification. The parameter tests write a
  * track out and load it back, and a bit mask can narrow the writing to single keys. Fill supplies
- * a track with distinctive values, and Written yields its bytes for comparison.
+ * a track with distinctive values, and Written yields its bytes, to be compared or read back.
  */
 #include "core/model/BaseTrack.h"
 
@@ -40,6 +40,29 @@
     return Content(buffer);
 }
 
+// The writer puts the id first and the reader starts after it, so the test takes the id itself.
+TEST(BaseTrackTest, ABinaryFormReadBackGivesEveryFieldButTheId) {
+    CBaseTrack track;
+    Fill(track);
+    CVxBuffer buffer = Received(Written(track));
+    uint32_t id = 0;
+    buffer.GetUInt32(id);
+    EXPECT_EQ(id, 3u);
+
+    CBaseTrack loaded;
+    loaded.SetId(99);
+    ReadVxObject(buffer, loaded);
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetLength());
+    EXPECT_EQ(loaded.GetId(), 99u);
+    // Checked by value: a field missing from both directions would not show in the bytes below.
+    EXPECT_EQ(loaded.GetLayoutFile(), "ring.trk");
+    EXPECT_EQ(loaded.GetLayoutText(), "Ring layout");
+    EXPECT_EQ(loaded.GetTexts(), (std::vector<std::string>{"", "b"}));
+    loaded.SetId(track.GetId());
+    EXPECT_EQ(Written(loaded), Written(track));
+}
+
 // The form promises 0x7FFFFFFF texts and holds one. The reader must notice the shortage without
 // making room for the promised number, and must not keep the one text it could read, so the list
 // stays empty.
@@ -63,6 +86,15 @@
     ReadVxObject(buffer, track);
     EXPECT_TRUE(buffer.Failed());
     EXPECT_TRUE(track.GetTexts().empty());
+
+    // A track that already has values keeps them all, the fields before the texts included.
+    CBaseTrack filled;
+    Fill(filled);
+    const Bytes before = Written(filled);
+    CVxBuffer again = Received(form);
+    ReadVxObject(again, filled);
+    EXPECT_TRUE(again.Failed());
+    EXPECT_EQ(Written(filled), before);
 }
 
 TEST(BaseTrackTest, UnitsKey) {
@@ -129,6 +161,11 @@
     ReadObjectExchange(params, loaded);
     EXPECT_EQ(loaded.GetId(), 99u);
     EXPECT_EQ(loaded.GetName(), "Ring");
+    EXPECT_EQ(loaded.GetVenue(), "Hill");
+    EXPECT_EQ(loaded.GetLength(), 1.5);
+    EXPECT_TRUE(loaded.IsMiles());
+    EXPECT_EQ(loaded.GetRemoteStartLength(), 0.25);
+    EXPECT_EQ(loaded.GetPhotocellSeparation(), 30u);
     EXPECT_EQ(loaded.GetPhotocellTimeout(), 450u);
     EXPECT_EQ(loaded.GetDecimals(), 4);
 }
